The Windows file-move code spells out the same system call sequences several times. Opening an existing file with full sharing appears three times, deleting a copy that may be read-only appears twice, and removing the source through its handle repeats both the disposition call and the attribute call. A maintainer who corrects one occurrence can easily miss its twin. Each of these sequences should be stated once, so that the move logic reads as its decisions. Behaviour must stay as it is: the same access rights, flags, order of attempts, attribute restoring and returned errno values.

The weakness here is repetition of Windows calls whose details matter. `removeOpenFile` issues `SetFileInformationByHandle` four times: twice with `FileDispositionInfo` to mark the file for removal, and twice with `FileBasicInfo` to change its attributes. `copyOver` has two copies of "set `FILE_ATTRIBUTE_NORMAL`, then `DeleteFileW`". `copySource` and `LineFile::open` together hold three `CreateFileW` calls that differ only in path, access and flags. The decisions are hard to see between these argument lists.

I want four small helpers in the anonymous namespace, one for each repeated sequence: `openShared`, `discardFile`, `markRemoved` and `setAttributes`. None of them decides anything about a move. The callers keep the policy, such as when to retry and which errno to return. No header changes, because nothing outside this file needs the helpers.

`removeOpenFile` needs the most care, because it returns different errors on different paths. If the first disposition call fails and the file is not read-only, that first error is returned. If clearing the read-only attribute fails, the first error is returned too, since it is the reason that matters. Only when the second disposition call fails does its own error replace the first. I keep the two results in separate constants, `error` and `second`, so it is plain which one each return gives.

The order of calls after the second failure matters as well. Today `win32::lastErrno()` runs before the attributes are put back, so the restoring call cannot overwrite the last error. With `markRemoved` reading the error inside itself, the errno is already captured when `setAttributes(h, attributes)` runs. The result of that restoring call is ignored today, and it stays ignored.

Attribute values deserve an example. For a source with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21, the present code writes 0x20 after the first refusal, and the new code writes 0x20 too. For a source with only the read-only bit, 0x01, the mask leaves 0, and the present code substitutes `FILE_ATTRIBUTE_NORMAL`, 0x80, because a zero in `FILE_BASIC_INFO` means "leave unchanged". I move that substitution into `setAttributes`, where it belongs to the call itself. The restoring call passes the original attributes, which contain the read-only bit on that path, so the substitution never affects it.

For the deletions in `copyOver`, `discardFile` takes the UTF-8 path and converts it itself. Both callers hold a `std::string`: `temp` in one case and `outcome.to` in the other. That leaves a single use of the wide temporary name, the one that gives the copy the source's kept attributes, so the `wideTemp` variable can go and the conversion can sit in that call. The cost is a second conversion of a short path on the failure path only, which is nothing beside copying a file. The deletion remains best effort, and the errno returned is still the one that caused the cleanup.

`openShared` takes a `std::wstring` instead of a UTF-8 path on purpose. `copySource` looks at `GetLastError()` right after the first open to decide whether to try again with fewer rights. If the helper converted the path itself, a string would be destroyed between `CreateFileW` and that check, and I would have to rely on its deallocation leaving the last error alone. With the caller owning `from`, nothing runs in between, and both attempts share one conversion, as they do now. `LineFile::open` can pass a temporary, because on failure it only returns false.

The two-step open in `copySource` should stay visible in the caller. When the first attempt, with `FILE_WRITE_ATTRIBUTES`, fails with `ERROR_ACCESS_DENIED`, the second asks for `GENERIC_READ | DELETE`. When it fails with `ERROR_SHARING_VIOLATION`, there is no second attempt, and `win32::lastErrno()` translates that code. Both cases come out the same under the new lines. I considered folding the retry into the helper, but then `LineFile::open` would need a way to opt out of it, and the reason for the retry would sit far from the comment that explains the rights.

I also considered RAII wrappers for the handles. That would change how lifetimes are expressed, and in `copySource` the moment of `CloseHandle(src)` is meaningful, since a removed source goes at that point. It is a different kind of change, and it does nothing for the repeated argument lists, so I leave the handles as they are.

No new outcome needs a test, so existing tests of moves should hold unchanged. The cases worth pinning down on Windows are a read-only source that has to be copied, which should vanish from its old place while the copy keeps the read-only attribute, and a copy that fails after the temporary is made, which should leave no temporary behind. Copying normally needs a second volume, so whether the present tests reach these paths still has to be checked.

@@ -27,22 +27,43 @@
     }
 }
 
+// Opens a file that exists, shared with everyone. The handle, or INVALID_HANDLE_VALUE with
+// GetLastError set (the path is the caller's, so that nothing runs after the open).
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Deletes a copy of our own making, even a read-only one (best effort).
+void discardFile(const std::string& path) {
+    const std::wstring name = win32::wide(path);
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name.c_str());
+}
+
+// Marks the file open on h to go once it is closed. 0 or an errno.
+int markRemoved(HANDLE h) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    if (SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) return 0;
+    return win32::lastErrno();
+}
+
+// Gives the file open on h these attributes; its times stay. None at all is said as NORMAL,
+// since 0 would leave the old ones.
+bool setAttributes(HANDLE h, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // Removes the very file open on h (not whatever has its name by then). A read-only file loses
 // that attribute first: a move takes it away from where it was. 0 or an errno.
 int removeOpenFile(HANDLE h, DWORD attributes) {
-    FILE_DISPOSITION_INFO gone{TRUE};
-    if (SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) return 0;
-    int error = win32::lastErrno();
-    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return error;
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return error;
-    if (SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) return 0;
-    error = win32::lastErrno();
-    basic.FileAttributes = attributes;
-    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
-    return error;
+    const int error = markRemoved(h);
+    if (error == 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return error;
+    if (!setAttributes(h, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return error;
+    const int second = markRemoved(h);
+    if (second != 0) setAttributes(h, attributes);
+    return second;
 }
 
 // Copies the file open on src into the target folder under a free name, with the line and the
@@ -63,21 +84,17 @@
     CloseHandle(t);
     constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    const std::wstring wideTemp = win32::wide(temp);
     if (error == 0 && (info.attributes & kKept) != 0)
-        SetFileAttributesW(wideTemp.c_str(), info.attributes & kKept);
+        SetFileAttributesW(win32::wide(temp).c_str(), info.attributes & kKept);
     if (error == 0) error = renameToFree(temp, request, outcome.to);
     if (error != 0) {
-        SetFileAttributesW(wideTemp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(wideTemp.c_str());
+        discardFile(temp);
         return error;
     }
     error = removeOpenFile(src, info.attributes);
     if (error != 0) {
         // The source must not stay beside its copy: the copy goes again.
-        const std::wstring copy = win32::wide(outcome.to);
-        SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(copy.c_str());
+        discardFile(outcome.to);
         return error;
     }
     outcome.copied = true;
@@ -99,12 +116,10 @@
 int copySource(const MoveRequest& request, const FileId& id, MoveOutcome& outcome) {
     // Opened with the right to remove it, and to take a read-only attribute away first.
     const std::wstring from = win32::wide(request.from);
-    HANDLE src = CreateFileW(from.c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
-                             kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                             nullptr);
+    HANDLE src = openShared(from, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
+                            FILE_FLAG_SEQUENTIAL_SCAN);
     if (src == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        src = CreateFileW(from.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        src = openShared(from, GENERIC_READ | DELETE, FILE_FLAG_SEQUENTIAL_SCAN);
     if (src == INVALID_HANDLE_VALUE) return win32::lastErrno();
     FileInfo info;
     int error = infoOf(src, info) ? 0 : win32::lastErrno();
@@ -119,8 +134,8 @@
 bool LineFile::open(const std::string& path, const FileId& id) {
     close();
     // Append-only, sharing deletion: the rename that follows is not barred by this handle.
-    HANDLE h = CreateFileW(win32::wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                           kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openShared(win32::wide(path), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                          FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     // A read-only file is not written to, even where the right to would let it be.
     FileInfo info;
